The window tool accepts `--language`, but it has no option that lists the codes this option takes or shows which language the tool picks from the system's locale. Someone setting up a machine has to start the window to find out.

Please add `--list-languages`. It should print one line per language to standard output, with the code and the language's own name, sorted by code, and put a star at the language the tool speaks for that command line. Like `--help` and `--version`, it should need no display and end the process with success. Existing options should behave as they do today.

The window's command line is described by `WindowCommandLine`, whose `add_to` registers six options: the two simulator switches, the log window, the language, help and version. None of them reports which languages exist or which one is in effect. The information is already in the program, because `Language::translated()` returns the codes besides English, `Language::native_name()` gives a language's own name, and `Language::choose()` makes the decision. What is missing is an option that puts these three together and prints the result.

Two places decide what happens to such an option. `answer_without_window` parses the raw arguments and returns, so that the window can start, only when parsing succeeds and neither `help` nor `version` is set. Otherwise it builds a `QCoreApplication`, installs the language and calls `parse_arguments`, which does the answering. The new option has to be known in both. If only `parse_arguments` handled it, the early check would see a valid command line without help or version and return. The answer would then come only after the start of the window had begun, which probably needs a display.

I want that condition to live next to the options instead of growing by another string literal. The present check looks up `"help"` and `"version"` by name, although the struct already holds both option objects. A small method on `WindowCommandLine`, `asks_for_answer`, can ask the parser about `help`, `version` and `list_languages` through those objects. `answer_without_window` then keeps a named `options` value instead of a temporary one. For help and version the result is the same, since `isSet` with an option object finds the option under any of its names.

The star must mark the language that the tool really speaks, so it has to come from the same decision as the installed translation. Today that decision is written inline in the `Language::install` call: `Language::choose` with the requested code and the system's interface languages. I move the expression into a helper, `spoken_language`, which takes the program arguments. Both the installation and the listing use it, so the two cannot drift apart. `parse_arguments` passes `QCoreApplication::arguments()`, because it receives the application object and not the raw argument vector.

The listing itself is short. `translated()` leaves English out, as it is the tool's own language, so `print_languages` appends `en` and sorts the codes. Sorting gives a stable order that does not depend on how the translations happen to be listed. Each line holds a star or a space, the code, two spaces and the native name. I derive the codes from `Language` instead of writing them into a text here, so a further translation shows up without another change in this file.

Take `--language=de --list-languages`. Under the present lines `parser.parse` returns false, because `list-languages` is not a registered option. The code goes on to `parse_arguments`, where `parser.process` reports the unknown option and ends the process with a failure status. Under the new lines parsing succeeds and `asks_for_answer` is true. `spoken_language` yields `de`, the output contains the line `* de  Deutsch`, and the line for `en` starts with a space instead of a star. The exit status is `EXIT_SUCCESS`.

For contrast, take `-s` alone. Parsing succeeds today, neither help nor version is set, and `answer_without_window` returns so that the window starts with the simulator. With the new lines `asks_for_answer` is false for the same arguments, so the function returns at the same point. `parse_arguments` then skips the new branch and goes on to its debug output and the switches as before.

Combinations need a defined order. In `parse_arguments` help is tested first, then version, then the new option, so `--help --list-languages` prints the help, and the existing options keep their precedence. An unknown option next to `--list-languages` is still an error, because `parser.process` runs before any of these tests. Without `--language`, the star follows the system's interface languages, and it falls to `en` when none of those is spoken.

The branch ends with `std::exit(EXIT_SUCCESS)`, since the parser offers no call for a custom answer as it does with `showHelp` and `showVersion`. The lines go through `qPrintable`, which converts to the local encoding. In a plain C locale an accented letter in a native name may therefore be replaced, but the codes are ASCII and stay usable. On Windows a program built without a console probably shows nothing from `std::printf` unless its output is redirected, whereas Qt's own help can fall back to a message box. I accept that for an option meant for a terminal or a script.

Two comments become false and have to follow. The one in `parse_arguments` says that help and version both end the process, and there are now three such options. The one in `answer_without_window` says that the parser prints the answer, which is not true of the listing. The option's description is a new translatable text, so it appears in English in a translated `--help` until the translation files contain it. Whether a test insists on complete translations still has to be checked.

A test should run the tool with `--language=de --list-languages` and without a display, then check for a successful exit, exactly one starred line, the code `de` on that line, and codes in ascending order. A second case with `--language=en` should move the star to `en`. It is also worth pinning that `--help` still wins when both options are given, and that a misspelt option beside `--list-languages` still fails.

@@ -34,12 +34,24 @@
     // Read before parsing (files/language.h); listed here for --help and so that it is
     // no unknown option.
     const QCommandLineOption language = Language::language_option();
+    // Answered without a window, like the help and the version.
+    const QCommandLineOption list_languages{
+        QStringLiteral("list-languages"),
+        CommandLine::tr("List the languages that --language takes, with a star at the one spoken."), QString(),
+        QString()};
     const QCommandLineOption help = Language::help_option();
     const QCommandLineOption version = Language::version_option();
 
+    // Whether the command line `parser` has read asks for an answer that needs no window:
+    // it is printed and the process ends.
+    bool asks_for_answer(QCommandLineParser const& parser) const
+    {
+        return parser.isSet(help) || parser.isSet(version) || parser.isSet(list_languages);
+    }
+
     void add_to(QCommandLineParser& parser) const
     {
-        parser.addOptions({use_simulator, no_use_simulator, log_window, language, help, version});
+        parser.addOptions({use_simulator, no_use_simulator, log_window, language, list_languages, help, version});
         parser.setApplicationDescription(
             CommandLine::tr("Upgrades the firmware of Vantrel devices in their DFU bootloader, in a window.\n"
                             "On a service bench without a display, use vantrel-upgrade-cli."));
@@ -47,6 +59,27 @@
             QCoreApplication::setApplicationVersion(QStringLiteral(VANTREL_VERSION));
     }
 };
+
+// The language the tool speaks for these program arguments: the one --language asks for,
+// else the user's own.
+QString spoken_language(QStringList const& arguments)
+{
+    return Language::choose(Language::requested_in(arguments), QLocale::system().uiLanguages());
+}
+
+// Prints the languages that --language takes, one per line and sorted by code: the code,
+// then the language's own name. A star marks `spoken`.
+void print_languages(QString const& spoken)
+{
+    QStringList codes = Language::translated();
+    // English is the tool's own language and no translation.
+    codes << QStringLiteral("en");
+    codes.sort();
+    for (QString const& code : codes) {
+        const char mark = code == spoken ? '*' : ' ';
+        std::printf("%c %s  %s\n", mark, qPrintable(code), qPrintable(Language::native_name(code)));
+    }
+}
 
 } // namespace
 
@@ -57,12 +90,16 @@
     const WindowCommandLine options;
     options.add_to(parser);
     parser.process(*app);
-    // -h/--help prints the options, -v/--version the program's name and version; both end
-    // the process with success.
+    // -h/--help prints the options, -v/--version the program's name and version,
+    // --list-languages the languages; each ends the process with success.
     if (parser.isSet(options.help))
         parser.showHelp(0);
     if (parser.isSet(options.version))
         parser.showVersion();
+    if (parser.isSet(options.list_languages)) {
+        print_languages(spoken_language(QCoreApplication::arguments()));
+        std::exit(EXIT_SUCCESS);
+    }
 
     qDebug().nospace() << "Initial value of 'simulator::use'=" << (chosen.use_simulator ? "true" : "false")
                        << ", isSet('-s')=" << (parser.isSet(options.use_simulator) ? "true" : "false")
@@ -93,12 +130,13 @@
         std::exit(EXIT_FAILURE);
     }
     QCommandLineParser parser;
-    WindowCommandLine().add_to(parser);
-    if (parser.parse(arguments) && !parser.isSet(QStringLiteral("help")) && !parser.isSet(QStringLiteral("version")))
+    const WindowCommandLine options;
+    options.add_to(parser);
+    if (parser.parse(arguments) && !options.asks_for_answer(parser))
         return;
-    // The parser prints the answer (or what is wrong) in the user's language and ends the
-    // process, as it does for the window.
+    // parse_arguments() prints the answer (or what is wrong) in the user's language and
+    // ends the process, as it does for the window.
     QCoreApplication app(argc, argv);
-    Language::install(&app, Language::choose(Language::requested_in(arguments), QLocale::system().uiLanguages()));
+    Language::install(&app, spoken_language(arguments));
     parse_arguments(&app);
 }
